An ESC-protocol upload learns the file size from the terminal but ignores whether the local disk can hold it. On a nearly full disk the transfer starts, shows progress and fails only once a write no longer fits, which can be many minutes into a serial upload. Uploads over serial and USB should make sure there is room for the announced size before any file data moves, and return kFileError at once if there is not. Where the file system allows it, that space should stay secured against other programs during the transfer, and any surplus should be given back afterwards. Empty files must still upload.

All three ESC uploads reach a point where the size of the coming file is known and no data has been received. In upload_com and upload_usb, the four size bytes are assembled into size and progress_begin follows directly. In upload_com_packed, the two-byte ack goes out first and then progress starts. None of these places compares size with what the disk can take, so a shortage shows up only later, probably as a failed write in the data loop or when the finished file is flushed.

On a serial line that delay is expensive. Size bytes 00 40 00 00 mean 4194304 bytes, and at the 115200 baud of kTransferBaud, with at least ten bits on the line per byte, they need about six minutes even without counting echoes and sums. If the disk has 1048576 bytes left, the present code accepts the transfer, reports progress for roughly the first quarter and only then fails. Nothing received up to that point is of use to the caller.

The simplest remedy would be to ask for the free space once and compare it with size. That catches a disk that is already full, but the answer is true only for the moment of the question. Another program can use up the space during the next six minutes, and the upload is back to failing in the middle. So I want to set the space aside, and to use the plain comparison only where the file system cannot do that.

fallocate with FALLOC_FL_KEEP_SIZE fits this well. It allocates the blocks but leaves the visible length of the file alone, so the way the uploads write their data does not have to change. posix_fallocate would extend the file at once, and a packed upload that stores less than announced would then depend on a correct cut at the end. On file systems without support it may also fall back to writing into each block, which could be slow for a large size. fallocate is specific to Linux, but the serial port map already searches /sys/class/tty, so the program is tied to that platform anyway.

The reservation has to start where the first received byte will land. create_local moves the position to kDwnSkipSmall for a ".dwn" image, and its comment says that this seek writes nothing. I therefore take the start from ftello instead of assuming 0. For a ".dwn" upload of 4194304 bytes, the reserved range begins at 0x100000 and has the length of the data alone. The gap in front of it is not counted, because it should normally occupy no blocks.

Errors from fallocate need to be separated. ENOSPC, EDQUOT and EFBIG mean that the disk, the quota or the file system's size limit rules out this file, so these become kFileError. EINTR only means that a signal arrived, and the call is repeated. Any other error, most likely EOPNOTSUPP from a network or user-space file system, says nothing about space and must not fail an upload that works today.

For those other errors, fstatvfs gives the second-best answer. I multiply f_bavail by f_frsize in 64 bits and refuse the upload when the product is below size. f_bavail is the right field because it leaves out blocks kept for privileged users. Some file systems cannot give useful figures, so a failed call or an f_blocks of 0 is treated as unknown, and the upload goes ahead as it does at present.

A size of 0 needs its own exit. fallocate rejects a length of 0 with EINVAL, and an empty file needs no data blocks in any case. Returning kOk before anything else keeps empty uploads working even on a completely full disk, as far as this step is concerned.

The position of the check matters most in upload_com_packed. There the ack tells the terminal that its announcement is accepted, so the reservation belongs before the ack. If it fails, the lambda returns with kFileError and the terminal never gets the acceptance. I do not want to send a refusal of my own making, because I have no basis for how a terminal would take one. In the other two uploads the step goes just before progress_begin, so a progress window is not opened for a transfer that cannot start.

The packed upload has one more difference. It counts stored, the bytes after unpacking, separately from the announced size, and nothing at the end of its loop requires the two to be equal. If 70000 bytes are announced and 60000 are stored, the upload can still finish today, and it should continue to do so. With the reservation in place, though, the remaining 10000 bytes could keep blocks allocated behind the end of the file.

Those blocks are released by cutting the file to its own length when stored is below size. The stream has to be flushed first, because the length on disk is short as long as data sits in the buffer, and a failed flush means lost data, so that gives kFileError. I read the length with file_size and not from the stream position, since for a ".dwn" image without data the position is 0x100000 while the file is still empty, and a cut to the position would lengthen it. If the cut itself fails, only some disk space is wasted, so the upload keeps its result.

For callers the result code is one they already have to handle, since kFileError is what an upload returns when its local file cannot be made. There is one stricter case: a packed upload whose announced size does not fit is refused even if its actual data would have fitted. I accept that, because the announcement is the only information available before the data. The incoming file is a temporary one beside its target, so a refused upload leaves a previous local file as it was.

With the example figures, upload_com on a disk with 1048576 free bytes now stops when it has read 00 40 00 00. fallocate fails with ENOSPC, reserve_space returns kFileError, and neither progress nor the data loop begins. With 8388608 bytes free, the same upload reserves its 4194304 bytes and proceeds as before, and programs that fill the disk meanwhile cannot take that part away.

A test should use a small file system and a simulated terminal that announces more than fits, and expect kFileError from all three uploads with no progress reported and the old target intact. In the packed case it should also check that the terminal receives no ack. Further cases worth pinning are an empty upload, a ".dwn" image whose data starts at 0x100000, and a packed upload that stores less than announced and ends with the same length and content as before. A file system without fallocate support would exercise the fstatvfs path.

@@ -5,7 +5,9 @@
  * agrees on the size and moves the data in blocks. The steps run inside a lambda that returns at
  * the first failure, so one cleanup after it serves success and failure alike. That cleanup must
  * end the progress before closeport, which refuses to close while a transfer is running. Serial
- * transfers run at kTransferBaud and bring the terminal back to kCommandBaud afterwards.
+ * transfers run at kTransferBaud and bring the terminal back to kCommandBaud afterwards. An upload
+ * sets the disk space for the announced size aside before any data moves, so that a full disk ends
+ * it at once and not in the middle of the file.
  */
 #include "handheld/core/esc_transfer.h"
 
@@ -22,10 +24,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <new>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 #include <unistd.h>
 #include <vector>
@@ -434,6 +439,63 @@
     return true;
 }
 
+// True when the file system behind fd reports less free space than size bytes. The answer holds
+// only for the moment, so it serves just where space can't be set aside.
+bool short_of_space(int fd, std::uint32_t size)
+{
+    struct statvfs fs;
+    // A file system that gives no figures must not stop an upload that may well succeed.
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return false;
+    // f_bavail leaves out the blocks kept for privileged users. The product is formed in 64 bits,
+    // since free space is often larger than 4 GB.
+    return std::uint64_t(fs.f_bavail) * fs.f_frsize < size;
+}
+
+// Sets aside the disk space for the size bytes an upload is about to receive, from the current
+// position on, so that other programs can't use it up during the transfer. Returns kOk, or
+// kFileError when the file doesn't fit.
+int reserve_space(IncomingFile& file, std::uint32_t size)
+{
+    // An empty file needs no space, and fallocate refuses a length of 0.
+    if (size == 0) return kOk;
+    // For a ".dwn" image this is kDwnSkipSmall; the gap before it stays unallocated.
+    const off_t start = ftello(file.file());
+    if (start < 0) return kFileError;
+    const int fd = fileno(file.file());
+    int r = 0;
+    // The visible length of the file stays as it is; it grows with the data that is written.
+    do {
+        r = fallocate(fd, FALLOC_FL_KEEP_SIZE, start, off_t(size));
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return kOk;
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return kFileError;
+    default:
+        // Mostly a file system without this call. The upload then goes on without a reservation
+        // unless the space is already too small.
+        return short_of_space(fd, size) ? kFileError : kOk;
+    }
+}
+
+// Gives back reserved space behind the end of the file. Called after the last write, since it
+// leaves the position at the start. Returns kFileError when the stored data can't be written out.
+int release_unused(IncomingFile& file)
+{
+    // The length on disk is right only when nothing is left in the stream's buffer.
+    if (std::fflush(file.file()) != 0) return kFileError;
+    // The length is used and not the position, which lies past the end in a ".dwn" image that got
+    // no data.
+    const long long end = file_size(file.file());
+    if (end >= 0) {
+        // A cut that fails only wastes some disk space, so it doesn't fail the upload.
+        [[maybe_unused]] const int cut = ftruncate(fileno(file.file()), off_t(end));
+    }
+    return kOk;
+}
+
 }  // namespace
 
 // Receives a file byte by byte: bytes are echoed as they arrive, and each block is closed by
@@ -466,6 +528,9 @@
         // shifted by 24 would overflow an int.
         const std::uint32_t size = (std::uint32_t(sz[0]) << 24) | (std::uint32_t(sz[1]) << 16) |
                                    (std::uint32_t(sz[2]) << 8) | sz[3];
+
+        // Done before the first data byte is read, as a large file takes minutes at this rate.
+        if ((result = reserve_space(file, size)) != kOk) return;
 
         progress_begin(rec, caption("Uploading File: %s", device_name).c_str());
         Percent pct{rec};
@@ -573,6 +638,9 @@
             result = kTransmitError;
             return;
         }
+        // Has to come before the acknowledgement, which tells the terminal that the announced file
+        // is accepted.
+        if ((result = reserve_space(file, size)) != kOk) return;
         const std::uint8_t ack[2] = {0x00, request[30]};
         if ((result = io.write(ack, 2)) != kOk) return;
 
@@ -616,6 +684,9 @@
             stored += out_len;
             pct.report(stored, size);
         }
+        // The blocks may hold less than was announced; the rest of the reservation would otherwise
+        // stay allocated behind the end of the file.
+        if (stored < size && (result = release_unused(file)) != kOk) return;
         result = io.expect('!');
     }();
 
@@ -671,6 +742,8 @@
         // Low byte first here, the reverse of the serial uploads: 70 11 01 00 is 70000.
         const std::uint32_t size = sz[0] | (std::uint32_t(sz[1]) << 8) | (std::uint32_t(sz[2]) << 16) |
                                    (std::uint32_t(sz[3]) << 24);
+        // As in the serial uploads, a file that doesn't fit is refused before its data is read.
+        if ((result = reserve_space(file, size)) != kOk) return;
 
         progress_begin(rec, caption("Uploading file: %s", device_name).c_str());
         Percent pct{rec};
